The test window binds only its control arrays by name. Tests that need the lone labels "Words" and "Hidden" fetch them as plain controls and cast them unchecked, so if the table gave one of them another kind, the test would run into undefined behaviour instead of a clear failure. Have the test window bind both labels by name and kind as it is constructed, and let the tests use them directly. Also pin down that construction fails when a lone control is bound as the wrong kind or as a control array, and that an index missing from an array is refused.

TestForm stands in for the program's own windows, which bind their controls by name when they are constructed. At present it does only half of that: its constructor fills Command1 and syou through array, but it never calls single, which is how a window binds a control that is no array member. The lone labels are instead reached through form.control, which returns a Control reference, followed by a static_cast to Label.

That cast is the weak point. The comment above it in JapaneseLabelsRenderRealGlyphs admits that it relies on the table listing Words as a Label, and the reload test makes the same assumption about Hidden without saying so. A static_cast from Control to Label checks nothing. If the row for Words became a TextBox, setCaption would run on an object that is not a Label, which is undefined behaviour. The result might be a crash or a puzzling pixel mismatch, far from the row that caused it.

The toolkit already has the right tool. I know from its header that single looks the control up by name and applies a dynamic_cast to a reference, so a wrong kind raises std::bad_cast. I therefore give TestForm two Label references, Words and Hidden, initialised in the constructor after the arrays. They are declared after syou as well, so that the initialiser order matches the declaration order. Replacing static_cast with dynamic_cast inside each test would also be safe, but it would leave the binding path untested and repeat the kind at each use.

The same header settles what a bad binding does. array collects only rows whose index is zero or more and throws std::logic_error when it finds none. A ControlArray called with an index that no member has throws std::out_of_range. These rules turn a typing mistake in a window's table or constructor into an immediate error, so they deserve checks beside the other FormTable cases, which already cover a duplicated control and an unknown picture.

Some concrete values show the difference. Today, with Words listed as a Label, the cast happens to be right and the caption goes from あ to い to empty. With the bound reference the same three images are grabbed and compared, so the outcome is the same. If that row had another kind, the present test would still reach setCaption, whereas TestForm will throw std::bad_cast in its constructor before any test body runs. For the arrays, Command1 holds two buttons, with indexes 0 and 1, so form.Command1(2) matches no member and throws std::out_of_range. form.syou(1) does the same, because syou has a single member, syou(0).

For the failing bindings I use small local classes, as the neighbouring case does with Twice. WrongKind asks for Words as a CommandButton and must throw std::bad_cast. NoArray asks for Words as an array of Label; the name is in the table and the kind is right, so the only thing wrong is the absent index, and std::logic_error is the expected result. Both reuse Window and Controls, which means that the real table is what gets refused, and neither needs Load. I expect exception types but not message texts, since the wording is not something that a window depends on.

A few details need care. std::bad_cast is declared in the typeinfo header, so I include it directly and do not count on another header to bring it in. The index test constructs a TestForm but never loads it, so it leaves no window to clean up. The references stay valid across Unload and Load because controls live as long as the form; only their widgets and state are renewed. The reload test depends on this when it makes Hidden visible and later expects it to be hidden again.

That test keeps its final check through form.control("Hidden"), so it still confirms the reset through the general lookup while the change before it goes through the bound label. I leave out a lookup of a wholly unknown name through single, because the kind of error that control raises there still has to be checked in its implementation. Nothing in the toolkit has to change; the new cases only record behaviour that it already has.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace fuwapomu;
 using namespace fuwapomu::test;
@@ -64,7 +65,11 @@
 public:
     // The two control arrays are gathered by name from the table, so Command1 holds both buttons
     // even though the one with index 1 is listed first.
-    TestForm() : Form(Window, Controls), Command1(array<CommandButton>("Command1")), syou(array<TextBox>("syou"))
+    // The lone labels are bound by name too, and a row of another kind under that name is refused
+    // here rather than in the test that uses it.
+    TestForm()
+        : Form(Window, Controls), Command1(array<CommandButton>("Command1")), syou(array<TextBox>("syou")),
+          Words(single<Label>("Words")), Hidden(single<Label>("Hidden"))
     {
         // Each handler captures its own button and records that button's Index, which lets a test
         // tell from the clicks list which member fired.
@@ -83,6 +88,8 @@
 
     ControlArray<CommandButton> Command1;
     ControlArray<TextBox> syou;
+    Label& Words;
+    Label& Hidden;
     // Each vector records what the matching event handler saw, in order, for the tests to compare
     // against.
     std::vector<qint16> clicks, keys, unloadModes, keyDowns;
@@ -138,7 +145,7 @@
     form.Show();
     // The hidden label and the text box are changed before unloading so the later Load can show
     // that both come back as the table gives them.
-    static_cast<Label&>(form.control("Hidden")).setVisible(true);
+    form.Hidden.setVisible(true);
     form.syou(0).setText("12");
     form.Unload();
     EXPECT_FALSE(form.isLoaded());
@@ -322,16 +329,14 @@
 
 TEST_F(FormTest, JapaneseLabelsRenderRealGlyphs)
 {
-    // control() returns a base reference; the cast relies on the table listing Words as a Label.
-    auto& words = static_cast<Label&>(form.control("Words"));
     form.Show();
     // The Words label sits at 150, 2100 with size 1800 by 600, which is 10, 140 and 120 by 40
     // pixels, so only that label is compared.
     const QRect area(10, 140, 120, 40);
     const QImage a = form.widget()->grab(area).toImage();
-    words.setCaption("い");
+    form.Words.setCaption("い");
     const QImage i = form.widget()->grab(area).toImage();
-    words.setCaption("");
+    form.Words.setCaption("");
     const QImage blank = form.widget()->grab(area).toImage();
     EXPECT_NE(a, blank) << "something is drawn";
     // A missing glyph is drawn as the same empty box whatever the character.
@@ -374,6 +379,34 @@
     EXPECT_THROW(Twice{}, std::logic_error);
 }
 
+TEST(FormTable, ABindingTheTableDoesNotMatchFailsAtConstruction)
+{
+    // The table lists Words as a Label, so it cannot be bound as a button.
+    class WrongKind final : public Form {
+    public:
+        WrongKind() : Form(Window, Controls), Words(single<CommandButton>("Words")) { }
+        CommandButton& Words;
+    };
+    EXPECT_THROW(WrongKind{}, std::bad_cast);
+
+    // The kind is right here, but the row has no index, so there is no array of that name.
+    class NoArray final : public Form {
+    public:
+        NoArray() : Form(Window, Controls), Words(array<Label>("Words")) { }
+        ControlArray<Label> Words;
+    };
+    EXPECT_THROW(NoArray{}, std::logic_error);
+}
+
+TEST(FormTable, AnIndexTheControlArrayLacksIsRefused)
+{
+    // The arrays are bound at construction, so the window need not be loaded.
+    TestForm form;
+    EXPECT_EQ(form.Command1.members().size(), 2u);
+    EXPECT_THROW(form.Command1(2), std::out_of_range);
+    EXPECT_THROW(form.syou(1), std::out_of_range);
+}
+
 TEST(FormTable, UnknownPictureFailsAtLoad)
 {
     static const ControlDesign missing[] = {
